Let tokens of one key that share a value each carry their own accent. Today a token stored as having the previous token's value inherits the previous token's accent mark as well. Two accents of one word come out as "hashi_1" and then "hashi_1_2", and a sharing token without an accent still shows the earlier one. A token that reuses the previous value should give the plain value followed by its own accent type, or the plain value when it has no accent. This matters because readers take the value as the entry's text. Values obtained in other ways should stay as they are.

The iterator reuses one Token for the whole walk. For each token, NextInternal lets the codec decode, calls SetValue, and then appends "_" and accent_type to the value when accent_kind is kAccentInFlags. The result goes into the same string that the next token starts from. That is harmless when the next value is built from scratch, but kValueSameAsPrevious deliberately leaves the string alone and carries over only value_id. What it leaves alone is the previous value with the previous accent still attached.

A key with three tokens shows the effect. The first takes "hashi" from the value trie with accent type 1, the second is kValueSameAsPrevious with accent type 2, and the third is kValueSameAsPrevious without an accent. The present code gives "hashi_1", then "hashi_1_2", then "hashi_1_2" again. The second value names two accents, and the third claims accents that its token does not have. With the new code the three values are "hashi_1", "hashi_2" and "hashi".

The accent belongs to a token, while the shared value is the text in front of the accent. Both tokens in such a pair have the same value_id, and that id refers to the text without a suffix. So the right starting point for a sharing token is the bare value, after which its own accent is appended in the usual way. The stored record does not need to say anything new for this, because the value type and the accent are already separate fields.

The most direct design would be to keep the bare value, or its length, in a member. That means changing the class declaration for something that can be derived from what token_info_ already holds. Until the fields are reset for the next decode, accent_kind and accent_type still describe the suffix that was appended last. I therefore take the suffix text at the top of NextInternal, beside previous_value_id, which is saved there for the same reason.

Another way would be to restore the value from the trie again through the carried value_id. That fails when the previous value came from the key or its katakana form, because such a token probably has no value id at all. It would also repeat a trie lookup that kValueSameAsPrevious exists to avoid. Removing a known suffix from the string works the same way wherever the previous value came from.

Cutting at the last underscore is tempting but wrong on its own, since a value may contain an underscore that has nothing to do with an accent. Suppose the trie holds "a_1", the first token has no accent, and the second shares its value with accent type 2. The present code gives "a_1" and "a_1_2", which is correct, and the new code must give the same. It does, because the previous token's suffix is the empty string and nothing is removed.

To keep appending and removing in agreement, a single helper, AccentSuffix, builds the text from a TokenInfo, and both steps use it. That also covers accent types with more than one digit without any separate length calculation. The removal compares the end of the value with the suffix before it shortens the string, so a value that does not end that way is left whole and the size subtraction cannot wrap.

The removal has to happen after the codec has reported the token's value type and before SetValue runs. I place it just after rest_ advances, so a token cut short by the end of the record does not disturb the last value. It applies only to kValueSameAsPrevious. The trie branch clears the string itself, the key branches assign to it, and an unknown value type should behave as it does now. If the first token of a key claims the previous value, the suffix is empty and so is the value, so it yields just its own accent, or an empty value without one.

Callers notice one difference: the value of a token that shares its value with a token that has an accent. They walk the tokens with Done, Get and Next as before. It still has to be checked that no reader depends on the chained form, although that is unlikely because a chained value says nothing clear about either accent. The comment in the kValueSameAsPrevious branch says the previous string is left as it is, so it needs to mention that the accent is already gone by then.

A test should use a record with the three tokens from the example and compare all three values, since the third also proves that the second token's suffix is removed. A second case should start from kValueIsKey with an accent and then share the value, to cover a previous value that does not come from the trie. A third should use the stored value "a_1" without an accent on the first token, to pin down that an underscore in the value itself survives.

@@ -4,8 +4,16 @@
  * references. The constructor decodes the first token, so it is ready before any Next. state_
  * moves to kLastTokenDecoded when the codec reports no further token, and to kDone on the
  * following Next, or at once when a token is cut short.
+ *
+ * An accent belongs to one token, not to its value: a token that shares the previous token's value
+ * starts from that value without the previous accent and then gets its own accent, if it has one.
+ * Example: "hashi" with accent 1, then the same value with accent 2, then the same value without
+ * an accent give "hashi_1", "hashi_2" and "hashi".
  */
 #include "i18n/cjk/ja/i18n_kestrin/dictionary/token_decode_iterator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -14,6 +22,24 @@
 
 namespace i18n_kestrin {
 namespace dictionary {
+namespace {
+
+// The text that follows the value of a token with the accent of `info`: "_" and the accent type,
+// or nothing when the token has no accent.
+std::string AccentSuffix(const TokenInfo& info) {
+  if (info.accent_kind != TokenInfo::kAccentInFlags) return std::string();
+  return absl::StrCat("_", info.accent_type);
+}
+
+// Takes `suffix` off the end of `*value`; a value that does not end with it stays whole.
+// Example: "hashi_1" without "_1" is "hashi"; an empty suffix changes nothing.
+void RemoveSuffix(const std::string& suffix, std::string* value) {
+  if (value->size() < suffix.size()) return;
+  const size_t bare_size = value->size() - suffix.size();
+  if (value->compare(bare_size, suffix.size(), suffix) == 0) value->resize(bare_size);
+}
+
+}  // namespace
 
 TokenDecodeIterator::TokenDecodeIterator(const SystemDictionaryCodecInterface* codec,
                                          const storage::louds::LoudsTrie* value_trie,
@@ -43,6 +69,9 @@
 void TokenDecodeIterator::NextInternal() {
   // Kept for kValueSameAsPrevious, which reuses the previous token's value id.
   const int32_t previous_value_id = token_info_.value_id;
+  // Also for kValueSameAsPrevious: what was appended to the previous token's value. Taken before
+  // the accent fields are reset below.
+  const std::string previous_accent_suffix = AccentSuffix(token_info_);
   // Reset before each decode so that a field of the previous token carries over only where the
   // codec sets it again.
   token_info_.value_id = -1;
@@ -65,11 +94,15 @@
   if (!more) state_ = kLastTokenDecoded;
   rest_.remove_prefix(read_bytes);
 
+  std::string* const value = &token_info_.token->value;
+  // Only the value itself is shared with the previous token, not its accent. The other value types
+  // do not build on the previous string, so they need no removal.
+  if (token_info_.value_type == TokenInfo::kValueSameAsPrevious) {
+    RemoveSuffix(previous_accent_suffix, value);
+  }
   // The value must be complete before the accent suffix is appended to it.
   SetValue(previous_value_id);
-  if (token_info_.accent_kind == TokenInfo::kAccentInFlags) {
-    absl::StrAppend(&token_info_.token->value, "_", token_info_.accent_type);
-  }
+  absl::StrAppend(value, AccentSuffix(token_info_));
   if (token_info_.pos_kind == TokenInfo::kPosFrequent) ResolveFrequentPos();
 }
 
@@ -85,7 +118,8 @@
       break;
     }
     case TokenInfo::kValueSameAsPrevious:
-      // Only the id is carried over; the value string from the previous token is left as it is.
+      // Only the id is carried over here. The token still holds the previous token's value, from
+      // which NextInternal has already removed the previous accent suffix.
       token_info_.value_id = previous_value_id;
       break;
     case TokenInfo::kValueIsKey:
